The directory tests judge most writes by the result code alone. An add, modify or remove that returns success is rarely looked at in the stored data, and a refused modify is not followed by a look at the entry it aimed at. I want the write tests to confirm the outcome in the directory as well: added entries hold their non-empty values, modifications show, removed entries are gone, and refused modifications leave the entry as it was. Changes to role membership and the return to seeded data after a reseed need cases too. Existing expectations must stay at least as strict.

The administrator test sends a dozen adds and compares each result with LDAP_SUCCESS. That proves the server accepts the schema and the access rules permit the write, but it says little about what is stored. Further down a few attributes are read back: the mark on rel-1, the two values of orvExtendedKXSAttribute on srv-1, and orvCorporateDN on the corporate user. An attribute such as orvBaseURL or orvWindowsUserSystemName could be lost and the loop over adds would still pass.

The modifications have the same gap. Take the replace of orvUserState on bob with "inactive". Today the expectation is met as soon as modify returns LDAP_SUCCESS. If the entry still held its earlier value, those lines would not notice. With the new lines the attribute is read straight after the modify and must equal the list containing just "inactive", so a stale value fails and names the DN and the attribute.

Refusals are the mirror image. Alice's attempt on bob's userPassword and her attempt on her own orvChangePassword are compared with LDAP_INSUFFICIENT_ACCESS, and that is where it ends. A refusal is only worth something if the entry is unchanged, and alice cannot check that for bob, because her search under people() returns her own entry alone. The comparison therefore has to go through a second connection bound as the administrator.

I put the repeated steps into four fixture members next to read(): one for a stored entry, one for a missing entry, one for a successful modify and one for a refused modify. The alternative is to write a search and an expectation after each call, as the existing read-back section does. That would suit two or three places, but with twelve added entries and eight modifications it would bury the test under repetition. The members belong in the fixture and not in Conn, because Conn returns result codes and makes no test assertions, while read() and admin() already do.

For added entries I ask whether each value sent is present, not whether the attribute's list is identical. A directory server may complete objectClass with superior classes, so strict equality would probably fail for reasons that have nothing to do with the write. Class names are compared in lower case because LDAP ignores their case, and the existing filters already spell morvaneRole and morvanerole both ways. Other values are compared exactly.

Empty values are skipped in that comparison. The corporate user is sent with an empty sn, and Entry::first returns an empty string for a missing attribute too, so the tests have no established expectation for such a value. Pinning down whether the server keeps it would be a new claim about the server, not a check of the library's data. The result code of that add is still checked.

The order of steps matters. The stored values have to be checked right after the loop over adds, before any modification, because pexRelationshipMarkedForDelete goes in as "0" and is replaced with "1" a few statements later. If the comparison ran after the modifications, it would look for "0" and fail on a correct server.

I also want a delete among the modifications, because LDAP_MOD_ADD and LDAP_MOD_REPLACE are the two operations used there today. On obj-1 the attribute orvExternalRelationshipId gets "rel-1" and must read back as that single value; then "rel-1" is deleted and the list must be empty. On srv-1 the list starts as "db-1" and "x-2", and deleting "db-1" must leave "x-2". That second delete has to follow the existing comparison with both values, so that comparison keeps its meaning.

Passwords need a different proof. A stored userPassword is probably hashed, so reading it back shows little, and a bind is the right test. For carol the administrator first sets "Changed1!" and then has "ab1" refused with LDAP_CONSTRAINT_VIOLATION. Afterwards a bind with the seeded password must give LDAP_INVALID_CREDENTIALS and a bind with "Changed1!" must succeed, which shows that the refused change did not replace the accepted one. I make just one failing bind and follow it with a good one, so that the lockout rules stay out of the picture.

For refusals I compare all user attributes before and after, not just the one attribute aimed at. The two reads use the same administrator connection, so the maps are directly comparable. If they do differ, the member also calls dirty(). The anonymous test relies on this, because it calls use("standalone") without marking the data, and a write that slipped through must not leak into later tests. The failure message says that the entry changed but does not print its contents, which keeps password values out of the output.

The user test's name says a user changes nothing else, yet its denied writes are two modifications. I extend it with orvUserState on both entries, an attempt to remove bob and an attempt to add a new person. After the remove the administrator must still read bob's uid, and after the add the new DN must not exist. The anonymous test gains the matching cases: an anonymous client may not change the version entry it can read, and bob may not change that entry or the configuration entry that is hidden from him.

Role membership deserves a case of its own, because it is the one write whose effect the library sees through a filter and not through the entry's own attributes. With seeded data the Inactive User filter finds dave and does not find alice. After alice is added as a member it must return that same role, a second identical add must report LDAP_TYPE_OR_VALUE_EXISTS, and after her value is deleted the filter must return no role for her while dave still matches.

The other tests depend on dirty() followed by use() giving them seeded data again, but that promise is taken on trust. Directory::reseed is documented as wiping the data and loading a scenario, so I can test it directly. The new case adds an entry, removes carol, turns erin's orvPasswordMustChange from "on" to "off" and changes alice's password. After use("standalone") the extra entry must be missing, erin must read "on" again, both alice and carol must bind with the seeded password, and the number of person entries must be 10.

Removal is closed off in the same spirit. Children go first, as now, and then each DN from the list is searched at base scope and must answer LDAP_NO_SUCH_OBJECT with no entries. I run that as a second loop so that it describes the final state, not the state midway. The cost of all this is a few dozen small searches and three more reseeds, which I accept for tests that talk to a local server.

@@ -1,7 +1,8 @@
 // The test directory as a plain LDAP client sees it: the library's
 // administrator may read and write every kind of entry the library uses,
 // users may change their own password only, 389 DS's password policy
-// answers the password policy control, large directories are searched
+// answers the password policy control, what a write leaves behind is
+// checked in the directory itself, large directories are searched
 // without limits, and the scenarios carry their parameters.
 #include <ldap.h>
 #include <sys/stat.h>
@@ -309,6 +310,53 @@
     int rc = c.search(dn, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, &out);
     EXPECT_EQ(LDAP_SUCCESS, rc) << dn;
     return out.empty() ? Entry{} : out.front();
+  }
+
+  // Reads dn back and checks that it holds the values in attrs. The server may add values of its
+  // own, such as superior object classes, so further values are accepted. Class names are compared
+  // without case. Empty values are passed over, since Entry cannot tell them from missing ones in
+  // first().
+  void expect_stored(Conn& c, const std::string& dn, const Attrs& attrs) {
+    std::vector<std::string> names;
+    for (const auto& a : attrs) names.push_back(a.first);
+    Entry got = read(c, dn, names);
+    for (const auto& a : attrs) {
+      const bool is_class = lower(a.first) == "objectclass";
+      std::vector<std::string> have = got.values(a.first);
+      if (is_class) std::transform(have.begin(), have.end(), have.begin(), lower);
+      for (const auto& v : a.second) {
+        if (v.empty()) continue;
+        EXPECT_EQ(1, std::count(have.begin(), have.end(), is_class ? lower(v) : v))
+            << dn << ": " << a.first << "=" << v;
+      }
+    }
+  }
+
+  // The entry must not exist. Asked as the administrator, because the access rules hide entries
+  // from everybody else.
+  void expect_absent(Conn& c, const std::string& dn) {
+    std::vector<Entry> out;
+    EXPECT_EQ(LDAP_NO_SUCH_OBJECT, c.search(dn, LDAP_SCOPE_BASE, "(objectClass=*)", {}, &out)) << dn;
+    EXPECT_TRUE(out.empty()) << dn;
+  }
+
+  // A modification that must succeed and leave exactly the values in want.
+  void expect_modified(Conn& c, const std::string& dn, int op, const std::string& attr,
+                       const std::vector<std::string>& vals, const std::vector<std::string>& want) {
+    EXPECT_EQ(LDAP_SUCCESS, c.modify(dn, op, attr, vals)) << dn << ": " << c.diagnostic();
+    EXPECT_EQ(want, read(c, dn, {attr}).values(attr)) << dn << ": " << attr;
+  }
+
+  // A replacement that who may not make. The administrator adm compares the entry's user attributes
+  // before and after; if they differ, the data is marked so that later tests are not misled.
+  void expect_refused(Conn& who, Conn& adm, const std::string& dn, const std::string& attr,
+                      const std::string& val) {
+    const Entry before = read(adm, dn);
+    EXPECT_EQ(LDAP_INSUFFICIENT_ACCESS, who.modify(dn, LDAP_MOD_REPLACE, attr, {val})) << dn << ": " << attr;
+    const Entry after = read(adm, dn);
+    const bool same = before.attrs == after.attrs;
+    EXPECT_TRUE(same) << dn << " changed by a refused write of " << attr;
+    if (!same) dirty();
   }
 
   // This holds the key of the data the directory holds now, or "dirty" after a test changed it.
@@ -538,23 +586,33 @@
   // Each failing add reports its DN and the server's diagnostic, so one rejected kind does not
   // hide the others.
   for (const auto& a : adds) EXPECT_EQ(LDAP_SUCCESS, c->add(a.dn, a.attrs)) << a.dn << ": " << c->diagnostic();
-
-  // Modifications of the kinds the library makes.
-  EXPECT_EQ(LDAP_SUCCESS, c->modify("orvFullyQualifiedObjectId=rt-1,ou=PEXRelationshipTypes," + s, LDAP_MOD_ADD,
-                                    "pexEndARuleValues", {"EMPTY_STRING"}));
-  EXPECT_EQ(LDAP_SUCCESS, c->modify("orvFullyQualifiedObjectId=rel-1,ou=PEXRelationships," + s, LDAP_MOD_REPLACE,
-                                    "pexRelationshipMarkedForDelete", {"1"}));
-  EXPECT_EQ(LDAP_SUCCESS, c->modify("orvFullyQualifiedObjectId=obj-1,orvFullyQualifiedObjectId=rep-1," + objs,
-                                    LDAP_MOD_ADD, "orvExternalRelationshipId", {"rel-1"}));
-  EXPECT_EQ(LDAP_SUCCESS, c->modify(dir().user_dn("bob"), LDAP_MOD_REPLACE, "orvUserState", {"inactive"}));
-  EXPECT_EQ(LDAP_SUCCESS, c->modify(dir().user_dn("erin"), LDAP_MOD_REPLACE, "orvPasswordMustChange", {"off"}));
-  EXPECT_EQ(LDAP_SUCCESS, c->modify("cn=ORVConfigurationSettings," + s, LDAP_MOD_REPLACE, "orvInstanceIsMigrated",
-                                    {"1"}));
+  // The entries hold what was sent. This comes before the modifications, which change some of it.
+  for (const auto& a : adds) expect_stored(*c, a.dn, a.attrs);
+
+  // Modifications of the kinds the library makes, each read back from the entry it changed.
+  const std::string type_dn = "orvFullyQualifiedObjectId=rt-1,ou=PEXRelationshipTypes," + s;
+  const std::string rel_dn = "orvFullyQualifiedObjectId=rel-1,ou=PEXRelationships," + s;
+  const std::string obj_dn = "orvFullyQualifiedObjectId=obj-1,orvFullyQualifiedObjectId=rep-1," + objs;
+  expect_modified(*c, type_dn, LDAP_MOD_ADD, "pexEndARuleValues", {"EMPTY_STRING"}, {"EMPTY_STRING"});
+  expect_modified(*c, rel_dn, LDAP_MOD_REPLACE, "pexRelationshipMarkedForDelete", {"1"}, {"1"});
+  // The object names its relationship and then lets go of it; deleting the only value takes the
+  // attribute with it.
+  expect_modified(*c, obj_dn, LDAP_MOD_ADD, "orvExternalRelationshipId", {"rel-1"}, {"rel-1"});
+  expect_modified(*c, obj_dn, LDAP_MOD_DELETE, "orvExternalRelationshipId", {"rel-1"}, {});
+  expect_modified(*c, dir().user_dn("bob"), LDAP_MOD_REPLACE, "orvUserState", {"inactive"}, {"inactive"});
+  expect_modified(*c, dir().user_dn("erin"), LDAP_MOD_REPLACE, "orvPasswordMustChange", {"off"}, {"off"});
+  expect_modified(*c, "cn=ORVConfigurationSettings," + s, LDAP_MOD_REPLACE, "orvInstanceIsMigrated", {"1"}, {"1"});
   // Another user's password, under the server's password rules.
-  EXPECT_EQ(LDAP_SUCCESS, c->modify(dir().user_dn("carol"), LDAP_MOD_REPLACE, "userPassword", {"Changed1!"}));
+  const std::string carol_dn = dir().user_dn("carol");
+  EXPECT_EQ(LDAP_SUCCESS, c->modify(carol_dn, LDAP_MOD_REPLACE, "userPassword", {"Changed1!"}));
   // A three-character password is below the six-character minimum of the server's policy, so even
   // the administrator's change is refused.
-  EXPECT_EQ(LDAP_CONSTRAINT_VIOLATION, c->modify(dir().user_dn("carol"), LDAP_MOD_REPLACE, "userPassword", {"ab1"}));
+  EXPECT_EQ(LDAP_CONSTRAINT_VIOLATION, c->modify(carol_dn, LDAP_MOD_REPLACE, "userPassword", {"ab1"}));
+  // Binds show which password counts: the accepted one replaced the seeded one, and the refused
+  // one did not replace it in turn.
+  Conn carol(dir().uri());
+  EXPECT_EQ(LDAP_INVALID_CREDENTIALS, carol.bind(carol_dn, dir().user_pw()));
+  EXPECT_EQ(LDAP_SUCCESS, carol.bind(carol_dn, "Changed1!"));
 
   // Everything reads back, operational attributes included.
   Entry rel = read(*c, "orvFullyQualifiedObjectId=rel-1,ou=PEXRelationships," + s,
@@ -564,6 +622,9 @@
   EXPECT_EQ(lower("orvFullyQualifiedObjectId=rel-1,ou=PEXRelationships," + s), lower(rel.first("entrydn")));
   Entry srvr = read(*c, "orvFullyQualifiedObjectId=srv-1," + reg, {"orvExtendedKXSAttribute"});
   EXPECT_EQ((std::vector<std::string>{"db-1", "x-2"}), srvr.values("orvExtendedKXSAttribute"));
+  // Deleting one value of several leaves the others.
+  expect_modified(*c, "orvFullyQualifiedObjectId=srv-1," + reg, LDAP_MOD_DELETE, "orvExtendedKXSAttribute",
+                  {"db-1"}, {"x-2"});
   Entry corp = read(*c, "uid=corp\\2Cuser,ou=People," + s, {"sn", "orvCorporateDN"});
   EXPECT_EQ("uid=corpuser,ou=People,dc=corp,dc=test", corp.first("orvCorporateDN"));
   std::vector<Entry> mirrored;
@@ -576,6 +637,46 @@
   // And goes again, children first.
   for (auto it = adds.rbegin(); it != adds.rend(); ++it)
     EXPECT_EQ(LDAP_SUCCESS, c->remove(it->dn)) << it->dn << ": " << c->diagnostic();
+  for (const auto& a : adds) expect_absent(*c, a.dn);
+}
+
+// The library learns who is inactive from a filter on the role's members, so a membership change
+// has to show in that search and not just in the role entry.
+TEST_F(DirectoryTest, RoleMembershipChangesShowInTheInactiveUserSearch) {
+  use("standalone");
+  dirty();
+  auto c = admin();
+  const std::string alice = dir().user_dn("alice");
+  const std::string dave = dir().user_dn("dave");
+
+  // The Inactive User roles that list the user as member.
+  auto inactive_roles = [&](const std::string& user) {
+    std::vector<Entry> roles;
+    EXPECT_EQ(LDAP_SUCCESS,
+              c->search(suffix(), LDAP_SCOPE_SUBTREE,
+                        "(&(objectclass=morvaneRole)(cn=Inactive User)(member=" + user + "))", {}, &roles));
+    return roles;
+  };
+
+  // As seeded: dave is inactive, alice is not.
+  std::vector<Entry> roles = inactive_roles(dave);
+  ASSERT_EQ(1u, roles.size());
+  const std::string role = roles[0].dn;
+  EXPECT_TRUE(inactive_roles(alice).empty());
+
+  // Alice joins; the same role now answers for both.
+  EXPECT_EQ(LDAP_SUCCESS, c->modify(role, LDAP_MOD_ADD, "member", {alice})) << c->diagnostic();
+  roles = inactive_roles(alice);
+  ASSERT_EQ(1u, roles.size());
+  EXPECT_EQ(lower(role), lower(roles[0].dn));
+  EXPECT_EQ(1u, inactive_roles(dave).size());
+  // A member cannot be added twice.
+  EXPECT_EQ(LDAP_TYPE_OR_VALUE_EXISTS, c->modify(role, LDAP_MOD_ADD, "member", {alice}));
+
+  // Alice leaves; dave stays.
+  EXPECT_EQ(LDAP_SUCCESS, c->modify(role, LDAP_MOD_DELETE, "member", {alice})) << c->diagnostic();
+  EXPECT_TRUE(inactive_roles(alice).empty());
+  EXPECT_EQ(1u, inactive_roles(dave).size());
 }
 
 TEST_F(DirectoryTest, UserChangesOwnPasswordButNothingElse) {
@@ -596,10 +697,25 @@
   ASSERT_EQ(LDAP_SUCCESS, c.search(people(), LDAP_SCOPE_SUBTREE, "(uid=*)", {"uid"}, &found));
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ("alice", found[0].first("uid"));
-  EXPECT_EQ(LDAP_INSUFFICIENT_ACCESS, c.modify(bob, LDAP_MOD_REPLACE, "userPassword", {"Hijack123!"}));
+  // Alice cannot see bob's entry, so the administrator checks that her refused writes left no
+  // trace.
+  auto adm = admin();
+  expect_refused(c, *adm, bob, "userPassword", "Hijack123!");
+  expect_refused(c, *adm, bob, "orvUserState", "inactive");
   // Even on her own entry alice may not write the attribute that marks whether she may change her
-  // password.
-  EXPECT_EQ(LDAP_INSUFFICIENT_ACCESS, c.modify(alice, LDAP_MOD_REPLACE, "orvChangePassword", {"off"}));
+  // password, nor her state.
+  expect_refused(c, *adm, alice, "orvChangePassword", "off");
+  expect_refused(c, *adm, alice, "orvUserState", "inactive");
+  // She may neither remove an entry nor add one.
+  EXPECT_EQ(LDAP_INSUFFICIENT_ACCESS, c.remove(bob));
+  EXPECT_EQ("bob", read(*adm, bob, {"uid"}).first("uid"));
+  const std::string newcomer = "uid=newcomer," + people();
+  const Attrs person = {{"objectClass", {"top", "person", "organizationalperson", "inetorgperson"}},
+                        {"uid", {"newcomer"}},
+                        {"cn", {"newcomer"}},
+                        {"sn", {"newcomer"}}};
+  EXPECT_EQ(LDAP_INSUFFICIENT_ACCESS, c.add(newcomer, person));
+  expect_absent(*adm, newcomer);
 
   // Own password: allowed; the server's length and history rules apply and
   // name themselves in the diagnostic text.
@@ -648,6 +764,10 @@
   EXPECT_EQ(lower("cn=Version Number," + suffix()), lower(found[0].dn));
   // userPassword was not requested by name here, and nothing in it is visible anonymously either.
   EXPECT_TRUE(found[0].values("userPassword").empty());
+  // Being able to read the version entry does not mean being able to change it.
+  auto adm = admin();
+  const std::string version_dn = "cn=Version Number," + suffix();
+  expect_refused(anon, *adm, version_dn, "kxslibrarycompatibleversion", "9.9.9.9");
 
   // An ordinary user sees no configuration either.
   Conn bob(dir().uri());
@@ -657,6 +777,9 @@
   // ordinary users.
   ASSERT_EQ(LDAP_SUCCESS, bob.search(suffix(), LDAP_SCOPE_SUBTREE, "(cn=ORVConfigurationSettings)", {}, &found));
   EXPECT_TRUE(found.empty());
+  // Nor may the user change it by naming its DN, and the version entry is closed to writes too.
+  expect_refused(bob, *adm, "cn=ORVConfigurationSettings," + suffix(), "orvTrustedOSAuth", "1");
+  expect_refused(bob, *adm, version_dn, "kxslibrarycompatibleversion", "9.9.9.9");
 }
 
 // ------------------------------------------------------------------ password policy
@@ -771,6 +894,45 @@
 }
 
 // ------------------------------------------------------------------ scenarios
+
+// The tests that write rely on dirty() and the next use() to give the following ones seeded data.
+// One change of each kind is made here, and none may survive the reseed.
+TEST_F(DirectoryTest, ReseedingBringsTheSeededDataBack) {
+  use("standalone");
+  dirty();
+  const std::string alice = dir().user_dn("alice");
+  const std::string carol = dir().user_dn("carol");
+  const std::string erin = dir().user_dn("erin");
+  const std::string extra = "orvWindowsUserSID=S-1-5-21-77,ou=Windows User System Information," + suffix();
+  {
+    auto c = admin();
+    const Attrs attrs = {{"objectclass", {"top", "orvWindowsUserInformation"}},
+                         {"orvWindowsUserSID", {"S-1-5-21-77"}},
+                         {"orvWindowsUserSystemName", {"carol"}},
+                         {"orvWindowsUserDomainName", {"ORVTEST"}},
+                         {"orvZORLAUserId", {"u-carol"}}};
+    ASSERT_EQ(LDAP_SUCCESS, c->add(extra, attrs)) << c->diagnostic();
+    expect_stored(*c, extra, attrs);
+    expect_modified(*c, erin, LDAP_MOD_REPLACE, "orvPasswordMustChange", {"off"}, {"off"});
+    EXPECT_EQ(LDAP_SUCCESS, c->modify(alice, LDAP_MOD_REPLACE, "userPassword", {"NewAlice77"})) << c->diagnostic();
+    EXPECT_EQ(LDAP_SUCCESS, c->remove(carol)) << c->diagnostic();
+    expect_absent(*c, carol);
+  }
+
+  use("standalone");
+  // New connections, so that nothing of the earlier session plays a part.
+  auto c = admin();
+  expect_absent(*c, extra);
+  EXPECT_EQ("on", read(*c, erin, {"orvPasswordMustChange"}).first("orvPasswordMustChange"));
+  // The changed password and the removed user are both back as seeded.
+  for (const std::string& dn : {alice, carol}) {
+    Conn user(dir().uri());
+    EXPECT_EQ(LDAP_SUCCESS, user.bind(dn, dir().user_pw())) << dn;
+  }
+  std::vector<Entry> persons;
+  ASSERT_EQ(LDAP_SUCCESS, c->search(people(), LDAP_SCOPE_SUBTREE, "(objectClass=person)", {"uid"}, &persons));
+  EXPECT_EQ(10u, persons.size());  // nine users and orvadmin
+}
 
 TEST_F(DirectoryTest, ScenarioParametersReachTheEntries) {
   // Each version is a different parameter value, so each pass reseeds. Only the compatible version
